The installed-package consumer shows its form, checks it and exits at once, so on a host with a display nobody gets to see what the list box painted. Please add a `--hold=SECONDS` option that keeps the form open and responsive after the checks, for at most that many seconds or until someone closes it. While it is held, the form's caption should say whether the checks held. A value that is not a whole number of seconds should be reported on stderr, with exit code 2 and no checks run. Without the option, the program should behave as it does today.

The consumer program exists to prove that an installed package works from outside the source tree. Its opening comment says that the form is shown and painted on the host its surroundings ask for, which is headless under the test. On a host with a real display the same program is a natural way to look at the control, but the window is gone almost as soon as it appears. After the last `Check`, which concerns the embedded manifest, nothing remains in the `try` block that would keep the form alive.

The checks cannot replace looking. The painting check just before the manifest check reports on the first row in ItemColor1, and the rest of the painting is left to the eye. A person who installs the package on a new host and wants to see the rows has to alter the program or stop it in a debugger. An option that leaves the form up for a while meets that need and leaves the automated run alone.

`Application->Run()` would be the obvious way to keep a form open, since it handles messages until WM_QUIT. I decide against it because it has no end of its own. On a headless host there is nobody to close the form, so a mistaken use in a script would hang. A time limit given by the caller avoids that. I therefore repeat `Application->ProcessMessages()` until a `steady_clock` deadline passes, or until `Application->Terminated()` becomes true. Each round sleeps for 10 milliseconds, so the loop does not keep a processor busy, and the window still responds to painting and input.

Closing the form should end the wait early. The class library documents that closing the application's main form ends the application through `Terminate`, and the first form made through `CreateForm` becomes the main form. `Terminated()` should then be true after the messages have been handled. I infer this from the declarations, so it is worth confirming by hand. If it turned out otherwise, the deadline would still end the wait.

The hold has to come after the last check and inside the `try` block. In that place it cannot affect what the checks read, because they have all finished before the caption changes or any further input is handled. An exception of type `Exception` that leaves the loop reaches the existing handler, which prints it and returns 1. If an exception cuts the checks short, the hold is skipped, which is right because the form may not be complete by then. The wait does not touch `failures`, so it has no influence on the verdict.

The caption carries the verdict because someone who looks at the window may not have the terminal in view. With `failures` at 0 it reads "zest_consumer: all checks hold". With `failures` at 2 it reads "zest_consumer: failed checks: 2", while the individual messages stay on stderr as `Check` writes them. I set the caption only when a hold is asked for, so a plain run never changes it.

I read the option in `main`, before `RunWinMain`, and not from the command line string that `ConsumerMain` receives. `argc` and `argv` are already split into words there, and a bad value can be refused before any window exists. `std::from_chars` suits the parsing because it reports both overflow and the place where it stopped. Requiring that it stops at the end of the value rejects trailing text such as a unit. Exit code 2 keeps a usage mistake apart from the 1 that the exception handler returns.

Today `main` hands every argument straight to `RunWinMain`, so `--hold=5` and `--hold=5s` both give the same brief run as no argument at all. With the option in place, `--hold=5` sets `hold_seconds` to 5, and the form stays up for about five seconds after the checks unless it is closed sooner. `--hold=5s` stops parsing at the `s`, prints that `--hold` takes a whole number of seconds, and returns 2. An empty value, `-3` and a number too large for an `int` are refused in the same way. `--hold=0` is valid and means no wait. Arguments that do not start with `--hold=` are still passed over, so an invocation that carries something else keeps working.

The run without arguments is the one to protect: `hold_seconds` stays 0, `HoldForm` returns at once, and neither the caption nor the timing changes. A test of the option could run `--hold=1` headless and expect exit code 0 after at least one second, then run `--hold=x` and expect 2. Neither needs a person or a display. The opening comment also has to describe the option, since it is where a reader learns how the program starts and what its exit code means.

@@ -2,19 +2,47 @@
 // painted, then checked through the list box window itself. Exits 0 when all checks hold.
 // It starts nothing itself: the platform starts on its first window call, on the host its
 // surroundings ask for (headless under the test).
+// With --hold=SECONDS the form stays open after the checks, for at most that long or until it is
+// closed, so that the painting can be looked at on a host with a display; the exit code is still
+// that of the checks. A value that is no whole number of seconds exits 2 before any check.
 #include <control/ZestListBox.h>
 #include <vcl/Forms.h>
 #include <win32/Win32.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr TColor kEvenRow = static_cast<TColor>(RGB(200, 40, 160));
 
 int failures = 0;
+
+// How long the form stays open after the checks (--hold=SECONDS); 0: not at all.
+int hold_seconds = 0;
+
+// Reads --hold=SECONDS; other arguments are passed over. False when the value is malformed.
+bool ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kHold = "--hold=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kHold)) continue;
+    const std::string_view value = argument.substr(kHold.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, hold_seconds);
+    if (error != std::errc() || stop != end || hold_seconds < 0) {
+      std::fprintf(stderr, "zest_consumer: --hold takes a whole number of seconds, not \"%s\"\n",
+                   value.data());
+      return false;
+    }
+  }
+  return true;
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -40,6 +68,20 @@
 }
 
 TForm* MainForm = nullptr;
+
+// Keeps the form open and responsive for hold_seconds, or until it is closed, with the outcome
+// of the checks in its caption.
+void HoldForm() {
+  if (hold_seconds == 0) return;
+  const std::string outcome =
+      failures == 0 ? "all checks hold" : "failed checks: " + std::to_string(failures);
+  MainForm->SetCaption(("zest_consumer: " + outcome).c_str());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hold_seconds);
+  while (!Application->Terminated() && std::chrono::steady_clock::now() < deadline) {
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 int ConsumerMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   try {
@@ -73,6 +115,7 @@
     ReleaseDC(window, dc);
     Check(ManifestRequestsCommonControls6(EmbeddedManifest()),
           "the embedded manifest is found and asks for common controls 6");
+    HoldForm();
   } catch (Exception& e) {
     std::fprintf(stderr, "zest_consumer: exception: %s\n", e.Message().c_str());
     return 1;
@@ -83,5 +126,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) return 2;
   return RunWinMain(ConsumerMain, argc, argv);
 }
